A broadcast goes to its receivers one after another, and all of them share one waiting time. One participant that does not empty its mailbox therefore delays everybody behind it by the whole wait. A receiver that is full only briefly is then refused, because no time is left.

Participants with room should get a broadcast without waiting for full ones, and the full ones should share the remaining time fairly. One that restarts under its id meanwhile should not be waited for at its old mailbox. This applies to clients and to the router. The time limit and the meaning of the result stay; an additional log line for a receiver found full is acceptable.

`SendToEach` computes one `deadline` from `patienceMs` and walks through `receivers` in order. For each one it builds a header and calls `SendOne` with that same `deadline`. `SendOne` waits until the deadline for a receiver without room, so the loop cannot reach the next receiver before the current one has taken the message or the time is up.

The shared deadline is sensible, because it keeps a broadcast to many participants from taking many times the patience. The problem is that the waiting happens inside the walk. The receiver that comes first in the table can use up the whole budget, and the position in the list decides who suffers for it.

Take three receivers a, b and c and a `patienceMs` of 3000. Mailbox a is stuck, b is empty, and c is full but is emptied every few milliseconds. Today the call spends about 3000 ms on a, and only then does b get a message that it could have taken at once. After that c gets a single attempt with no time left, and if it happens to be full at that moment it is refused. The result is false either way because of a, but c misses a message for no good reason.

I want two phases. The first offers the message to every receiver without waiting and remembers those that have no room. The second looks at the remembered ones in turn until they take it or the deadline comes. In the example, b has its message during the first phase, c gets it at one of the first looks that find its mailbox empty, and a alone uses the rest of the 3000 ms. The result is still false, now only because of a.

Simply giving each receiver an equal slice of the patience would be a smaller change, but b would still wait behind a, and a receiver that needs slightly more than its slice would be refused while time remains. One thread per receiver would remove the ordering problem, but it is a heavy answer for a call that usually finds every mailbox empty.

For a client the first phase stays with `SendOne`, because that uses the kept links in `peerLinks` and so avoids opening mailboxes by name for every message. I pass it the start time as its deadline. An expired deadline is nothing new for that path: today's loop already passes one for each receiver that follows a stuck one. The price is that a refusal in this phase probably writes its usual log line even when the message goes in a moment later. I accept that, since the line is true at the time.

`SendOne` returns only a bool, so a false from it does not tell a full mailbox from one that is gone or too small. Waiting helps only in the first case. After a refusal I therefore open the mailbox with `InitMemory` and compare its size with the message. If either check fails, the receiver is refused for good and costs no waiting time. I do not go through `OpenMailbox` and `Fits` here, because they would log the same refusal a second time.

In the second phase a client writes with `TryWriteCache`, which never waits and stays quiet when the block is full or somebody is inside its lock. A glance with `HasMessage` comes first, so a full mailbox is not locked at every look. When the write succeeds, `Delivered` writes the success line and wakes the receiver, as `WriteToMailbox` does.

Holding several mailboxes open for up to three seconds has a side effect: an open mapping keeps the name of a stopped participant in existence, and a restart under that id would find it in use. So when a mailbox is full and its reader mutex shows that nobody serves it, I close it and open it again by name. If it is gone, the receiver is refused. If the participant has started again, the wait continues at the new mailbox. A mailbox without a reader mutex is simply waited for.

The router needs the same treatment but has better information. `Post` says whether the message was accepted, the receiver is gone, or its queue is full, so the first phase can call it directly and quietly. I move that switch out of `SendOne` into a helper that both callers use, which leaves the loop in `SendOne` with the same three outcomes. In the second phase a `WaitForRoom` of 0 milliseconds asks for room before `Post` is tried again.

The pauses between looks matter for throughput. A receiver that is awake empties its mailbox very quickly, so a fixed pause of several milliseconds would slow down a stream of broadcasts. I start at 50 microseconds, double up to 10 milliseconds, and go back to 50 microseconds whenever a receiver leaves the waiting list.

Once a single receiver is left, there is nobody it can hold up any more. I close my own handle on its mailbox and call `SendOne` with the real deadline, so it gets the normal waiting of a single send. The same loop covers the receivers that are still waiting when the time runs out: each gets one last attempt with the expired deadline, and its final refusal is logged. A broadcast to one receiver, or one with a patience of 0, skips the new phases and makes the same `SendOne` call as now. That matters for `BroadcastCmd`, which waits for nobody.

The result keeps its meaning: true only when every receiver took the message. The order of delivery between different receivers changes, but I see nothing that promises one. For each single receiver the order holds, because the function does not return while it still owes somebody an attempt. The header's description, where each receiver gets what is left of the common time, also remains true.

A test should register a stuck participant whose id sorts before that of an idle one, broadcast with patience, and check that the idle one has the message long before the call returns false. A second should use two full mailboxes, empty the later one part of the way through the wait, and expect it to receive the message. A third should run the stuck and idle pair through a router with one queue at its bound. It is also worth pinning that a broadcast with only missing mailboxes returns false without using up the patience.

@@ -1,8 +1,11 @@
 #include "processcom/process_cross_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -147,6 +150,117 @@
 }
 
 namespace {
+
+// What one attempt at handing a message to a receiver came to.
+enum class Offer {
+    kTaken,    // written into its mailbox, or taken by the router's delivery
+    kNoRoom,   // nothing was taken, but it may be later
+    kRefused,  // waiting does not help: the mailbox is gone or too small
+};
+
+// Pauses between two looks at the receivers a broadcast still waits for: short
+// at first, since a receiver that is awake empties its mailbox at once, then
+// doubling, so that waiting for one that is stuck costs next to nothing.
+constexpr std::chrono::microseconds kShortestLookPause{50};
+constexpr std::chrono::microseconds kLongestLookPause{10000};
+
+// A receiver that had no room when a broadcast first came to it.
+struct WaitingReceiver {
+    const IdentificationItem* item;
+    ProcessComMsgHeader header;
+    // Its mailbox, open while it is waited for; null at the router, whose
+    // delivery reaches the mailboxes itself.
+    std::unique_ptr<CacheBlock> block;
+};
+
+// What a message occupies in a mailbox or a queue, its header included.
+int64_t MessageSize(const ProcessComMsgHeader& header) {
+    return int64_t{kMsgHeaderSize} + header.dataLen;
+}
+
+// One attempt by the router's delivery; waits for nobody.
+Offer PostOnce(DeliveryService& outbox, const IdentificationItem& item,
+               const ProcessComMsgHeader& header, const char* payload,
+               DeliveryService::Kind kind) {
+    switch (outbox.Post(item, header, payload, kind)) {
+        case DeliveryService::Result::kAccepted:
+            return Offer::kTaken;
+        case DeliveryService::Result::kFull:
+            return Offer::kNoRoom;
+        case DeliveryService::Result::kGone:
+            break;
+    }
+    return Offer::kRefused;
+}
+
+// Opens (anew, if it is open) the mailbox of a receiver that is to be waited
+// for. Writes no line of its own: the refusal before it has had one. False when
+// the mailbox is gone or too small for the message.
+bool OpenToWait(WaitingReceiver* receiver) {
+    const IdentificationItem& item = *receiver->item;
+    // The old mapping goes first: it would keep a gone mailbox in existence.
+    receiver->block.reset();
+    auto block = std::make_unique<CacheBlock>();
+    if (!block->InitMemory(item.cacheName, item.bufferSize, item.cacheLockName, false)) {
+        return false;
+    }
+    if (MessageSize(receiver->header) > block->GetSize()) return false;
+    receiver->block = std::move(block);
+    return true;
+}
+
+// One quiet attempt at the open mailbox of a waiting receiver.
+Offer WriteOnce(WaitingReceiver* receiver, const char* payload) {
+    CacheBlock& block = *receiver->block;
+    if (block.HasMessage()) {
+        const platform::Handle reader = block.GetReader();
+        if (!reader || IsServed(reader)) return Offer::kNoRoom;
+        // Nobody will empty this one any more. Its owner has gone, or has
+        // started again with a new mailbox under the same name.
+        return OpenToWait(receiver) ? Offer::kNoRoom : Offer::kRefused;
+    }
+    const ProcessComMsgHeader& header = receiver->header;
+    switch (block.TryWriteCache(reinterpret_cast<const char*>(&header), kMsgHeaderSize, payload,
+                                static_cast<int>(header.dataLen), false)) {
+        case WriteResult::kWritten:
+            ProcessCrossBase::Delivered(*receiver->item);
+            return Offer::kTaken;
+        case WriteResult::kFull:
+        case WriteResult::kBusy:
+            return Offer::kNoRoom;
+        case WriteResult::kClosed:
+            break;
+    }
+    return Offer::kRefused;
+}
+
+// Has `tryOnce` look at each waiting receiver in turn, again and again, until
+// at most one is left or `deadline` has come. Those that took the message or
+// refused it for good leave `waiting`; false when one of them refused it.
+template <typename TryOnce>
+bool OfferInTurn(std::vector<WaitingReceiver>* waiting,
+                 std::chrono::steady_clock::time_point deadline, TryOnce tryOnce) {
+    using Clock = std::chrono::steady_clock;
+    bool all = true;
+    std::chrono::microseconds pause = kShortestLookPause;
+    while (waiting->size() > 1) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestLookPause);
+        for (auto it = waiting->begin(); it != waiting->end();) {
+            const Offer offer = tryOnce(&*it);
+            if (offer == Offer::kNoRoom) {
+                ++it;
+                continue;
+            }
+            if (offer == Offer::kRefused) all = false;
+            it = waiting->erase(it);
+            pause = kShortestLookPause;
+        }
+    }
+    return all;
+}
 
 // Opens the receiver's mailbox, checks the message's size against it, has
 // `write` put the message in and wakes the receiver. A receiver whose mailbox
@@ -186,18 +300,12 @@
                                const char* payload, Clock::time_point deadline, bool toRouter,
                                bool reply) {
     if (outbox != nullptr) {
-        const size_t size = static_cast<size_t>(kMsgHeaderSize) + header.dataLen;
+        const size_t size = static_cast<size_t>(MessageSize(header));
         const DeliveryService::Kind kind =
             reply ? DeliveryService::Kind::kAnnouncement : DeliveryService::Kind::kMessage;
         for (;;) {
-            switch (outbox->Post(item, header, payload, kind)) {
-                case DeliveryService::Result::kAccepted:
-                    return true;
-                case DeliveryService::Result::kGone:
-                    return false;
-                case DeliveryService::Result::kFull:
-                    break;
-            }
+            const Offer offer = PostOnce(*outbox, item, header, payload, kind);
+            if (offer != Offer::kNoRoom) return offer == Offer::kTaken;
             if (!outbox->WaitForRoom(item.id, size, MillisecondsUntil(deadline))) {
                 WriteLog(
                     "ProcessCrossBase::SendData the router holds too much for %s ,the msg is "
@@ -286,14 +394,54 @@
 bool ProcessCrossBase::SendToEach(const std::vector<IdentificationItem>& receivers,
                                   const char* from, int cmd, const char* data, int len,
                                   uint32_t patienceMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(patienceMs);
+    // A lone receiver holds up nobody, and without patience nobody is waited
+    // for: then SendOne does all there is to do.
+    const bool inTurn = receivers.size() > 1 && patienceMs > 0;
     bool all = true;
+
+    // First everybody is offered the message without waiting for room, so that
+    // a full receiver does not delay those that have some.
+    std::vector<WaitingReceiver> waiting;
     for (const IdentificationItem& item : receivers) {
-        ProcessComMsgHeader header;
-        if (!MakeMsgHeader(cmd, from, item.id, data, len, 1, 0, &header) ||
-            !SendOne(item, header, data, deadline, false)) {
+        WaitingReceiver receiver{&item, {}, nullptr};
+        if (!MakeMsgHeader(cmd, from, item.id, data, len, 1, 0, &receiver.header)) {
             all = false;
-        }
+            continue;
+        }
+        Offer offer = Offer::kRefused;
+        if (inTurn && outbox != nullptr) {
+            offer = PostOnce(*outbox, item, receiver.header, data, DeliveryService::Kind::kMessage);
+        } else if (SendOne(item, receiver.header, data, inTurn ? start : deadline, false)) {
+            offer = Offer::kTaken;
+        } else if (inTurn && OpenToWait(&receiver)) {
+            offer = Offer::kNoRoom;
+        }
+        if (offer == Offer::kNoRoom) {
+            waiting.push_back(std::move(receiver));
+        } else if (offer == Offer::kRefused) {
+            all = false;
+        }
+    }
+
+    // Then the full ones share the time that is left: whichever has room first
+    // gets the message first.
+    const bool noneRefused = OfferInTurn(&waiting, deadline, [&](WaitingReceiver* receiver) {
+        if (outbox == nullptr) return WriteOnce(receiver, data);
+        const size_t size = static_cast<size_t>(MessageSize(receiver->header));
+        if (!outbox->WaitForRoom(receiver->item->id, size, 0)) return Offer::kNoRoom;
+        return PostOnce(*outbox, *receiver->item, receiver->header, data,
+                        DeliveryService::Kind::kMessage);
+    });
+    if (!noneRefused) all = false;
+
+    // The last one left is waited for like the receiver of a single message;
+    // when the time is up, each one left gets a last attempt, which logs its
+    // refusal.
+    for (WaitingReceiver& receiver : waiting) {
+        receiver.block.reset();
+        if (!SendOne(*receiver.item, receiver.header, data, deadline, false)) all = false;
     }
     return all;
 }
